Upright boxes whose outline differs from their fill do not scale properly on the scaled canvas. At Factor 3 a black frame around a white interior gets edges one target pixel thick, where each layout pixel should become a block of three. A box one layout pixel wide, drawn with a white brush, even shows a white stripe down its middle. A pen wider than one pixel loses its width on such boxes. Enlarged previews should show these outlines as thick as the layout gives them, while bars with pen and brush in one colour keep their present pixels.

The starting point is the upright-box branch of `Polygon`. It stretches the box so that the far corners take the last pixel of their Factor block, then puts `FDraw.Pen.Width` back to 1 and draws a single polygon. The outer extent is therefore right. The outline, however, is always one target pixel thick, whatever `FFactor` is, and everything inside it is left to the brush.

The comment there argues that the widened corners already give the edge pixels their Factor-wide blocks. That holds when pen and brush are solid and share a colour, because nobody can then tell where the outline stops and the interior starts. Barcode bars are probably drawn that way, which would explain why the branch looks right in ordinary use. Once the two colours differ, or the brush is `bsClear`, the argument fails.

Take Factor 3 and a box from (2,2) to (4,4) with a black pen and a white brush. The present lines compute L = 6 and R = 14. Only columns 6 and 14 of the vertical edges are black, and columns 7 to 13 between them are white. In the layout, pixels 2 and 4 are outline and only pixel 3 is interior, so the enlarged picture should have black in 6 to 8, white in 9 to 11 and black in 12 to 14.

A thin box shows the fault more plainly. A box from (2,2) to (2,6) is all outline in the layout, since it has no interior column. At Factor 3 it becomes columns 6 to 8 and rows 6 to 20. A one-pixel outline around that area leaves column 7 to the brush from row 7 to row 19. With a white brush, a solid black line turns into two hairlines with a gap.

The third symptom has the same cause. `Prepare` multiplies the pen width by `FFactor`, but the box branch overwrites the result with 1 without looking at what the width was. A pen of layout width 2 and a pen of width 1 therefore give the same box, while any shape that reaches the general path keeps its scaled width.

The smallest remedy would be to send every outlined box down the general path, where corners sit at pixel centres and the scaled pen does the work. I don't want that for the common one-pixel pen. The exact edges of the box would then depend on how the raster canvas places a wide stroke around a centre and how it joins corners, particularly for an even Factor. The box branch exists to give exact blocks, and I want to keep that guarantee.

Filling four strips and an interior with `FillRect` would also give exact blocks. But `FillRect` is documented as painting with the brush, while a polygon outline belongs to the pen, and `TPen` carries a `Mode` that can be `pmXor`. Strips would need the pen's colour moved into the brush, and I would have to check whether the mode still applied. Staying with `Polygon` leaves colour, style and mode where they already are.

So I build the thick outline from nested one-pixel outlines. `DrawOutlinedBox` draws up to `Thickness` boxes, each one pixel further in than the last. All but the `Thickness`-th have a `bsClear` brush, and that one gets the real one, so the brush only reaches pixels inside the full outline. The rings share no pixel with each other, which matters for `pmXor`, because painting the same pixel in two rings would undo the first.

With the first example the rings run from 6 to 14, from 7 to 13 and from 8 to 12. The last one carries the white brush, so 9 to 11 come out white and three columns on each side are black. For the thin box, the first ring covers columns 6 to 8 along its border, the second collapses to column 7 from row 7 to row 19, and the third would have its left edge at 8 and its right edge at 6. The loop stops there, and the block is solid black.

A box two layout pixels wide needs no special case. At Factor 3 it is six columns wide, the third ring sits on the two middle columns, and no column is left for the brush. At Factor 1 the loop runs once with the brush intact and the corners unchanged, so the call that reaches `FDraw` is the same as today's. The single-point return stays ahead of both drawing paths, so such a polygon still paints nothing, whatever its pen width.

Boxes that show only one colour keep the single polygon. `IsOneColor` accepts a solid brush in the pen's colour, and also a `psClear` pen, which has no outline to thicken. This is more than an optimisation of the loop: the raster canvas treats side-by-side bars specially, laying them on one row and copying them down, and splitting each bar into rings would probably defeat that. It also means these boxes get exactly the polygon they get now, as long as a visible pen is no wider than one pixel.

For a visible pen wider than one pixel I do use the general path. A wide stroke straddles the corners, so it also extends outside the box, and where the odd pixel of an even width goes is the raster canvas's rule, not something to duplicate here. With width 2 at Factor 3, the box from 2 to 4 gets corners at 7 and 13 and a pen of width 6, just as any other shape would. This includes wide pens in the brush's colour, whose boxes will grow accordingly.

The helpers go into the unnamed namespace and the two that draw take a `TCanvas&`, so the class declaration needs nothing new. `DrawOutlinedBox` puts the brush back when it finishes. `Prepare` copies the brush again on each `Polygon` call anyway, but a helper that leaves a cleared brush behind would be an unpleasant surprise for its next user. The comments on the pen width and on the general path have to say which boxes go where, since the old explanation covered only the one-colour case.

A test should draw the same box on a plain bitmap and on a scaled one, then check that each target pixel matches the layout pixel it stands for. The useful cases are a white-filled and a clear-brushed frame, boxes one and two pixels wide, and both an odd and an even Factor, since the rings collapse differently for the two. A bar with pen and brush in one colour should be pinned to its current extent. For a wide pen, I would check that the box outline is thicker than with a width of 1, and leave the exact edge pixels to tests of the raster canvas.

@@ -5,6 +5,10 @@
  * multiplied by Factor. Font, background mode, text colour and spacing are passed on to FDraw as
  * they are set. Each drawing call first copies the base canvas's pen and brush through Prepare,
  * and FDraw is flushed in the destructor.
+ *
+ * Upright boxes are drawn so that each layout pixel becomes an exact block of Factor by Factor
+ * target pixels, outline and interior alike. Boxes with a pen wider than one pixel and all other
+ * polygons are drawn with the scaled pen along the centres of those blocks.
  */
 #include "ScaledCanvas.h"
 
@@ -40,6 +44,45 @@
     return true;
 }
 
+// Whether Pen strokes an outline wider than one layout pixel. Such a stroke reaches outside the
+// corners as well as inside, so the box's own blocks cannot hold it.
+bool HasWideOutline(const TPen& Pen) {
+    return Pen.Style != psClear && Pen.Width > 1;
+}
+
+// Whether a box drawn with Pen and Brush shows no border between outline and interior: either
+// there is no outline, or the interior is filled in the outline's colour.
+bool IsOneColor(const TPen& Pen, const TBrush& Brush) {
+    if (Pen.Style == psClear) return true;
+    return Brush.Style == bsSolid && Brush.Color == Pen.Color;
+}
+
+// Draws Box, corners included, with the pen and brush Canvas has.
+void DrawBox(TCanvas& Canvas, const TRect& Box) {
+    const TPoint corners[4] = {
+        {Box.Left, Box.Top}, {Box.Left, Box.Bottom}, {Box.Right, Box.Bottom}, {Box.Right, Box.Top}};
+    Canvas.Polygon(corners);
+}
+
+// Draws Box, corners included, with an outline Thickness pixels wide that lies wholly inside it.
+// Canvas must have a pen of width 1: the outline is made of nested one-pixel rings, which share
+// no pixel, so a pmXor pen does not undo one ring with the next.
+void DrawOutlinedBox(TCanvas& Canvas, const TRect& Box, int32_t Thickness) {
+    const TBrush inside = Canvas.Brush;
+    for (int32_t ring = 0; ring < Thickness; ++ring) {
+        const TRect edge{Box.Left + ring, Box.Top + ring, Box.Right - ring, Box.Bottom - ring};
+        // A box one layout pixel wide or high is all outline: its rings meet in the middle
+        // before Thickness is reached, and nothing is left for the brush.
+        if (edge.Left > edge.Right || edge.Top > edge.Bottom) break;
+        // Only the innermost ring is filled; an outer one would put the brush where the
+        // following rings belong.
+        Canvas.Brush = inside;
+        if (ring < Thickness - 1) Canvas.Brush.Style = bsClear;
+        DrawBox(Canvas, edge);
+    }
+    Canvas.Brush = inside;
+}
+
 } // namespace
 
 TScaledCanvas::TScaledCanvas(TBitmap& Target, int32_t Factor, int32_t DPI)
@@ -93,7 +136,8 @@
 
 void TScaledCanvas::Prepare() {
     FDraw.Pen = Pen;
-    // The pen grows with the drawing: a 1-pixel pen at Factor 4 strokes 4 pixels wide.
+    // The pen grows with the drawing: a 1-pixel pen at Factor 4 strokes 4 pixels wide. Polygon
+    // sets the width back to 1 for the upright boxes whose outline it makes of whole blocks.
     FDraw.Pen.Width = Pen.Width * FFactor;
     FDraw.Brush = Brush;
 }
@@ -110,22 +154,31 @@
 void TScaledCanvas::Polygon(std::span<const TPoint> Points) {
     Prepare();
     TRect box;
-    if (UprightBox(Points, box)) {
-        // A single point paints nothing, as on the plain canvas.
-        if (box.Left == box.Right && box.Top == box.Bottom) return;
+    const bool upright = UprightBox(Points, box);
+    // A single point paints nothing, as on the plain canvas.
+    if (upright && box.Left == box.Right && box.Top == box.Bottom) return;
+    if (upright && !HasWideOutline(Pen)) {
         // Corners are included: the last pixel becomes the last Factor pixels.
         const int32_t L = box.Left * FFactor, T = box.Top * FFactor;
         // The far corners take the last pixel of their Factor block: at Factor 3 a box from x = 2
         // to 4 gives L = 6 and R = 4 * 3 + 2 = 14, covering target pixels 6 to 14.
         const int32_t R = box.Right * FFactor + FFactor - 1, B = box.Bottom * FFactor + FFactor - 1;
-        const TPoint corners[4] = {{L, T}, {L, B}, {R, B}, {R, T}};
-        // The widened corners already give the edge pixels their Factor-wide blocks, so the scaled
+        const TRect block{L, T, R, B};
+        // The widened corners already take in the whole blocks of the edge pixels, so the scaled
         // width Prepare set is put back to 1.
         FDraw.Pen.Width = 1;
-        FDraw.Polygon(corners);
+        if (IsOneColor(Pen, Brush)) {
+            // A bar: outline and interior look the same, and one polygon covers both.
+            DrawBox(FDraw, block);
+        } else {
+            // A frame: the outline takes the outermost Factor pixels on each side. At Factor 3
+            // the box from 2 to 4 has its outline on 6 to 8 and 12 to 14, its interior on 9 to 11.
+            DrawOutlinedBox(FDraw, block, FFactor);
+        }
         return;
     }
-    // Any other shape: its corners at the centres of the pixels they stand for.
+    // Any other shape, or a box with a wide pen: its corners at the centres of the pixels they
+    // stand for, stroked with the scaled pen width Prepare set.
     FPoints.clear();
     for (const TPoint& p : Points)
         FPoints.push_back({p.x * FFactor + (FFactor - 1) / 2, p.y * FFactor + (FFactor - 1) / 2});
